The scheduled outage drops only datagrams that arrive while it lasts. When the rate limit is on, a datagram that arrives before the outage and waits for the bucket can leave in the middle of it, and it is still delivered. The header calls the outage total loss, so a congested link looks healthier than it should. A datagram that leaves the bucket during the outage should be lost and counted as lost, while one that leaves before the outage starts or after it ends still passes. Results without a rate limit must stay as they are.

The outage test in decide() looks at one moment, the arrival time now. It is true when outageUs is not zero and now lies at or after outageAtUs but less than outageUs beyond it. If it holds, or if the loss draw says so, the datagram is counted in lost_ and no release time is returned. After that the token bucket computes leave, the time at which the datagram really goes out, and nothing compares leave with the outage. A datagram that queues just before the link goes down can therefore go out while the link is supposedly dead.

The bucket's own example shows the gap. At 1 byte per µs with a full bucket of 1500, three datagrams of 1500 arriving at 0 leave at 0, 1500 and 3000. Suppose outageAtUs is 2000 and outageUs is 2000, with no delay, jitter or random loss. All three arrive at 0, before the outage, so the arrival test passes them, and the third gets the release time 3000. With the departure tested as well, the first two still get 0 and 1500, but the third returns an empty vector and raises lost_ by one. A fourth datagram arriving at 0 leaves at 4500, which is past the end of the outage at 4000, so it passes both before and after the change.

I keep the arrival test and add a second one on leave. Testing only leave would be shorter, but a datagram that arrives during the outage would then enter the bucket, use up rate, and could even survive by waiting until the outage is over. That changes what an arrival during the outage gets today, and I have no reason to change it. Since both tests need the same interval, I move the condition into a file-local function that takes the configuration and a time. It needs no new member, so the class declaration stays as it is.

The position of the second test matters more than the test itself. The tail-drop return sits before tokens_ and bucketTime_ are stored, because a datagram refused by the queue never occupies the link. A datagram lost on departure is different: it has waited its turn and been sent, only into a dead link. So the new test comes after both members are stored. If it came before them, bucketTime_ would stay at 1500 in the example, and the fourth datagram would also get 3000 and be lost. Every further datagram of that size arriving at 0 would meet the same fate, and the queue would never get past the outage.

The interval stays half-open, as it is now. With the same numbers, a departure at exactly 2000 is lost and one at exactly 4000 passes. The helper keeps subtracting outageAtUs from the time instead of adding outageUs to the start, so a start close to the top of the 64-bit range cannot overflow the sum. An outageUs of 0 still means that there is no outage.

Without a rate limit, leave is simply now, and the arrival test has already decided that case. I therefore place the second test inside the rate block, where leave can differ from now. The jitter draw happens before either test, so the new loss does not shift the random sequence. The return also comes before reordered_ is incremented, so a datagram lost on departure is not counted as held back.

The delay added after the bucket is left out of the outage on purpose. A datagram that leaves at 1500 with a delay of 1000 is released at 2500, during the outage, and I still deliver it, because I treat it as already under way when the link fails. Comparing the release time instead would let jitter decide who is hit, and it would alter runs that have no rate limit.

The relay test already checks decide() against expected results at a series of arrival times. That case probably sets no rate, in which case it is unaffected, though this has to be checked. A new test should use the four datagrams above and expect 0, 1500, nothing and 4500, with lost() at 1. The 4500 matters most, because it pins down that the lost datagram has spent its rate. A departure exactly at the end of the outage is worth a case too.

@@ -1,15 +1,31 @@
 /*
  * Turns each datagram's size and arrival time into zero, one or two release times. decide() checks
  * the bounds first, then makes the random draws, then applies outage, token bucket and delay, so a
- * datagram refused at one step never reaches the next. The generator, the loss state and the
- * bucket carry over between calls, so the result depends on the order of calls as well as on the
- * seed.
+ * datagram refused at one step never reaches the next. The outage is tested again when the bucket
+ * lets a datagram go, since the link may have failed while the datagram waited. The generator, the
+ * loss state and the bucket carry over between calls, so the result depends on the order of calls
+ * as well as on the seed.
  */
 #include "ImpairmentModel.h"
 
 #include <algorithm>
 
 namespace KeloTest {
+
+namespace {
+
+// Whether the link is down at the given time. With outageAtUs 2000 and outageUs 2000, the times
+// 2000 and 3999 are inside the outage, 1999 and 4000 are not.
+bool inOutage(const ImpairmentConfig& config, uint64_t at)
+{
+    if (config.outageUs == 0 || at < config.outageAtUs) {
+        return false;
+    }
+    // Subtract instead of adding outageUs to the start: the sum could overflow.
+    return at - config.outageAtUs < config.outageUs;
+}
+
+} // namespace
 
 ImpairmentModel::ImpairmentModel(const ImpairmentConfig& config)
     : config_(config), random_(config.seed), tokens_(config.bucketBytes)
@@ -68,9 +84,8 @@
         jitter =
             std::uniform_int_distribution<int64_t>(-int64_t{config_.jitterUs}, config_.jitterUs)(random_);
     }
-    const bool inOutage =
-        config_.outageUs != 0 && now >= config_.outageAtUs && now - config_.outageAtUs < config_.outageUs;
-    if (lost || inOutage) {
+    // A datagram lost here never enters the bucket and uses up no rate.
+    if (lost || inOutage(config_, now)) {
         ++lost_;
         return {};
     }
@@ -80,6 +95,7 @@
         const double rate = static_cast<double>(config_.rateBytesPerSecond) / 1e6; // bytes per µs
         // bucketTime_ may lie ahead of now while earlier datagrams wait. At 1 byte per µs with a
         // full bucket of 1500, three datagrams of 1500 arriving at 0 leave at 0, 1500 and 3000.
+        // An outage from 2000 to 4000 takes the third; a fourth would leave at 4500 and pass.
         leave = std::max(now, bucketTime_);
         double tokens = std::min<double>(config_.bucketBytes, tokens_ + (leave - bucketTime_) * rate);
         if (tokens < size) {
@@ -88,14 +104,21 @@
         } else {
             tokens -= size;
         }
-        // This return comes before tokens_ and bucketTime_ are stored, so a dropped datagram uses
-        // up no rate.
+        // This return comes before tokens_ and bucketTime_ are stored, so a datagram that finds
+        // the queue full uses up no rate.
         if (config_.queueLimitUs != 0 && leave - now > config_.queueLimitUs) {
             ++lost_; // tail drop: the bucket's queue is full
             return {};
         }
         tokens_ = tokens;
         bucketTime_ = leave;
+        // This one comes after: the datagram was sent, but into a dead link. If it used up no
+        // rate, the next one in the queue would take its place in the outage and be lost as well.
+        // Without a rate limit leave is now, which was tested above.
+        if (inOutage(config_, leave)) {
+            ++lost_;
+            return {};
+        }
     }
     int64_t delay = static_cast<int64_t>(config_.delayUs) + jitter;
     if (reorder) {
